The preference tests exercise `prepare` and `restore` on ordinary files, but the other two edits are hardly covered. `NormalHairPreferences::applyToCopy` is not called at all, and `GameRenderScale::reset` appears only where an oversized file is refused. Nothing checks that `holdGamePreferences` keeps an edit waiting.

These edits also touch a user's settings, so their promises need tests. Cover what each writes and leaves alone, the missing and linked file for the private copy, the file kept from the first reset, refusal of a non-object by the reset, the size bound for the copy, and waiting for all four edits.

The `Installation` fixture wraps only `prepare` and `restore`, and that shows where the attention has gone so far. The oversized test calls `GameRenderScale::reset` directly, because the fixture has no member for it, and there the call is expected to fail. The ordinary outcome of a reset therefore has no check in that test, and `applyToCopy` is absent from its list of calls.

The header makes clear promises about both. `applyToCopy` writes the launcher's values into a private copy, makes no backup, writes nothing without a `prefs.json`, and refuses a linked file. `reset` puts `renderScale` back to the text "1", keeps the file as it was before the first reset that changed it, writes nothing when the scale already is "1", and refuses a file that is not a JSON object. Each of these can be stated as a small fixture.

I start with the fixture, so that the new tests read like the existing ones. It gains a path for the file the reset keeps, and two members that call the remaining edits on `game()`. The oversized test can then use the same member for the reset as the new tests do, which leaves one way of calling each edit.

Several tests need to ask whether the rewritten file has a given member, so I add one helper, `expectMembers`, that searches for the text and prints the whole file when it is missing. I could compare the complete text instead, but for these two edits the promise is about values. The exact layout is not what I want to pin down here, beyond the space after the colon that the search relies on.

For the copy, take `{"renderScale":"0.8","shaderLOD":"Medium","volume":7}`. Today no line in these places passes such a file to `applyToCopy`, so a mistake there would go unnoticed here. With the new test the result must contain `"renderScale": "1"`, `"shaderLOD": "High"` and `"volume": 7`. A second input, `{"volume":7}`, checks that both keys are added when they are absent.

The missing backup matters as much as the values. A backup in the Normal-hair folder is the whole state of that mode, so one left by a private copy would make a later restore act on the wrong game. The test requires that the Normal-hair folder does not exist afterwards and that `prefs.json` is the sole entry in the game folder. The second check also catches a stray temporary file.

The two boundary cases for the copy get tests of their own. Without a `prefs.json` the call succeeds and the game folder stays empty. With a link, the call fails and the tree compares equal before and after, including the file the link points at. I do not assert the sentence of that refusal, because the header promises the refusal but not its wording.

For the reset, the important word in the header is "once". I begin with `{"renderScale":"0.5","shaderLOD":"Medium","volume":7}` and expect the kept file to hold exactly that text. Then the game is imagined to write `{"renderScale":"0.7","shaderLOD":"Low"}`, and a second reset follows. The scale must be "1" again and `shaderLOD` must still be "Low", while the kept file must still hold the 0.5 text. An implementation that overwrote the kept file each time would pass a single reset and fail here.

When the scale already is "1", comparing contents is not quite enough, because a file could be rewritten with identical bytes. I therefore compare the inode as well, as the oversized test does. The input has an extra space after its comma and its keys are unsorted, so a rewrite that normalised the text would also show in the content. I leave out the number 1 and an absent `renderScale`, since the header does not say clearly what the reset does with them.

The refusal cases for the reset are an array, a bare string and a truncated object. All three must fail and leave the tree as it was, so no kept file may appear for a reset that did not happen. As with the link, I check the effect and not the text of the error.

The lock needs a second thread. The test takes `holdGamePreferences`, starts an edit with `std::async`, and expects the future to be still unfinished after 50 milliseconds and the tree to be unchanged. If the edits honour the hold, this cannot fail on a slow machine, because the edit cannot finish at all while the lock is held. A short wait could only miss a fault, not invent one. After `unlock` the edit must succeed and its result must be in the file.

One starting state serves all four edits: `prefs.json` has `renderScale` "0.8" and `shaderLOD` "High", and the backup has null and "Medium". `restore` puts "Medium" back, because "High" is what the launcher wrote, while the other three leave `renderScale` at "1". One detail needs care: an `ASSERT` while the lock is held would leave the test, and the future's destructor would then wait for an edit that can never run. So only `EXPECT` is used until the lock is released, and a comment says why.

The oversized test already has a list of calls for each file, so `applyToCopy` belongs there and not in a new test. The header states the bound for any `prefs.json` read or written, and says that a refusal names the file. That `applyToCopy` gives the same full sentence as `prepare` and `reset` is an inference, though a likely one, since they probably share the reader and the writer. I put the new step before the backup is written, beside the reset, so that the later steps keep their meaning.

Nothing existing is loosened: the oversized steps for `prepare`, `restore` and the reset remain, in the same order relative to each other. The additional includes are all from the standard library. The opening comment speaks only of the Normal-hair mode, so it has to mention the copy and the render scale reset as well.

@@ -1,9 +1,14 @@
-// The game preference edits of the Normal-hair mode over small prefs.json fixtures.
+// The game preference edits over small prefs.json fixtures: those of the Normal-hair mode, of the
+// Hair Test's private copy and of the render scale reset.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "core/environment/normal_hair_preferences.hpp"
@@ -23,11 +28,22 @@
   fs::path hairRoot() const { return temp / "NormalHair"; }
   fs::path preferences() const { return game() / "prefs.json"; }
   fs::path backup() const { return hairRoot() / "prefs-before-hair.json"; }
+  // The file as it was before the first render scale reset that changed it.
+  fs::path beforeReset() const { return game() / "prefs.before-render-scale-reset.json"; }
   Result<void> prepare() const { return NormalHairPreferences::prepare(game(), hairRoot()); }
   Result<void> restore() const { return NormalHairPreferences::restore(game(), hairRoot()); }
+  // The game folder taken as the Hair Test's private copy.
+  Result<void> applyToCopy() const { return NormalHairPreferences::applyToCopy(game()); }
+  Result<void> resetRenderScale() const { return GameRenderScale::reset(game()); }
 
   TempFolder temp;
 };
+
+// prefs.json, as an edit wrote it, has each of these members ("\"key\": value").
+void expectMembers(const Installation& installation, std::initializer_list<const char*> members) {
+  const std::string text = readFile(installation.preferences());
+  for (const char* member : members) EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+}
 
 TEST(NormalHairPreferences, SavesWritesAndPutsBackTheUsersValues) {
   struct Case {
@@ -96,6 +112,38 @@
   ASSERT_TRUE(installation.prepare());
   EXPECT_FALSE(fs::exists(installation.backup()));
   EXPECT_FALSE(fs::exists(installation.preferences()));
+}
+
+// The private copy gets the launcher's two values and keeps the rest. Nothing is saved: no file
+// appears beside prefs.json, nor a Normal-hair folder.
+TEST(NormalHairPreferences, ApplyToCopyWritesTheLaunchersValuesWithoutABackup) {
+  for (const char* before : {R"({"renderScale":"0.8","shaderLOD":"Medium","volume":7})", R"({"volume":7})"}) {
+    SCOPED_TRACE(before);
+    Installation installation;
+    writeFile(installation.preferences(), before);
+    ASSERT_TRUE(installation.applyToCopy());
+    expectMembers(installation, {R"("renderScale": "1")", R"("shaderLOD": "High")", R"("volume": 7)"});
+    EXPECT_FALSE(fs::exists(installation.hairRoot()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(installation.game()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(NormalHairPreferences, ApplyToCopyWithoutPreferencesWritesNothing) {
+  Installation installation;
+  fs::create_directories(installation.game());
+  ASSERT_TRUE(installation.applyToCopy());
+  EXPECT_TRUE(fs::is_empty(installation.game()));
+  EXPECT_FALSE(fs::exists(installation.hairRoot()));
+}
+
+TEST(NormalHairPreferences, ApplyToCopyRefusesALink) {
+  Installation installation;
+  writeFile(installation.temp / "elsewhere.json", R"({"shaderLOD":"Medium"})");
+  fs::create_directories(installation.game());
+  fs::create_symlink(installation.temp / "elsewhere.json", installation.preferences());
+  const auto before = treeContents(installation.temp.path());
+  ASSERT_FALSE(installation.applyToCopy());
+  EXPECT_EQ(treeContents(installation.temp.path()), before);
 }
 
 TEST(NormalHairPreferences, RefusalsLoseNothing) {
@@ -214,6 +262,72 @@
       "  \"twice\": 7,\n  \"z\": 8,\n  \"\u00e9\": 9\n}\n");
 }
 
+// Whoever holds the preferences keeps every edit waiting: no file changes before the hold ends, and
+// the edit then does its work.
+TEST(NormalHairPreferences, EveryEditWaitsWhileThePreferencesAreHeld) {
+  const struct {
+    const char* name;
+    Result<void> (Installation::*edit)() const;
+    const char* writes;  // a member of prefs.json once the edit is done
+  } cases[] = {
+      {"prepare", &Installation::prepare, R"("renderScale": "1")"},
+      {"restore", &Installation::restore, R"("shaderLOD": "Medium")"},
+      {"apply to a copy", &Installation::applyToCopy, R"("renderScale": "1")"},
+      {"render scale reset", &Installation::resetRenderScale, R"("renderScale": "1")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation installation;
+    writeFile(installation.preferences(), R"({"renderScale":"0.8","shaderLOD":"High"})");
+    writeFile(installation.backup(), R"({"renderScale":null,"shaderLOD":"Medium"})");
+    const auto before = treeContents(installation.temp.path());
+    auto held = holdGamePreferences();
+    auto edit = std::async(std::launch::async, [&] { return (installation.*c.edit)(); });
+    // No ASSERT before the unlock: leaving the test here would wait for the edit for ever.
+    EXPECT_TRUE(edit.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(treeContents(installation.temp.path()), before);
+    held.unlock();
+    ASSERT_TRUE(edit.get());
+    expectMembers(installation, {c.writes});
+  }
+}
+
+// The file kept is the one before the first reset, byte for byte; a later reset leaves it alone.
+TEST(GameRenderScale, ResetKeepsTheFileBeforeItsFirstChange) {
+  Installation installation;
+  const std::string first = R"({"renderScale":"0.5","shaderLOD":"Medium","volume":7})";
+  writeFile(installation.preferences(), first);
+  ASSERT_TRUE(installation.resetRenderScale());
+  expectMembers(installation, {R"("renderScale": "1")", R"("shaderLOD": "Medium")", R"("volume": 7)"});
+  EXPECT_EQ(readFile(installation.beforeReset()), first);
+
+  writeFile(installation.preferences(), R"({"renderScale":"0.7","shaderLOD":"Low"})");
+  ASSERT_TRUE(installation.resetRenderScale());
+  expectMembers(installation, {R"("renderScale": "1")", R"("shaderLOD": "Low")"});
+  EXPECT_EQ(readFile(installation.beforeReset()), first);
+}
+
+TEST(GameRenderScale, ResetWritesNothingWhenTheScaleIsOne) {
+  Installation installation;
+  writeFile(installation.preferences(), R"({"volume":7, "renderScale":"1"})");
+  const auto before = treeContents(installation.temp.path());
+  const auto inode = testing::inodeOf(installation.preferences());
+  ASSERT_TRUE(installation.resetRenderScale());
+  EXPECT_EQ(treeContents(installation.temp.path()), before);
+  EXPECT_EQ(testing::inodeOf(installation.preferences()), inode) << "prefs.json was replaced";
+}
+
+TEST(GameRenderScale, ResetRefusesWhatIsNotAnObject) {
+  for (const char* text : {R"(["0.5"])", R"("0.5")", R"({"renderScale":)"}) {
+    SCOPED_TRACE(text);
+    Installation installation;
+    writeFile(installation.preferences(), text);
+    const auto before = treeContents(installation.temp.path());
+    ASSERT_FALSE(installation.resetRenderScale());
+    EXPECT_EQ(treeContents(installation.temp.path()), before);
+  }
+}
+
 // A file over the bound, or one whose rewrite would be (so that the restore could not read it back),
 // is refused with a sentence naming it and the bound, and every file stays as it was: the user's
 // values are never lost to a reset. Each file is written once and refused by each call in turn.
@@ -228,7 +342,7 @@
   for (int i = 1; i < 80'000; ++i) nested += ",0";
   nested += std::string(120, ']') + "}";
 
-  enum class Call { prepare, restore, resetRenderScale };
+  enum class Call { prepare, restore, applyToCopy, resetRenderScale };
   struct Step {
     Call call;
     bool withBackup;  // a backup of an earlier session
@@ -244,12 +358,16 @@
        QStringLiteral("is larger than 16 MiB, more than"),
        {{Call::prepare, false},
         {Call::resetRenderScale, false},
+        {Call::applyToCopy, false},
         {Call::restore, true},
         {Call::prepare, true}}},
       {"over the bound once rewritten",
        nested,
        QStringLiteral("would be larger than 16 MiB once rewritten, more than"),
-       {{Call::prepare, false}, {Call::resetRenderScale, false}, {Call::restore, true}}},
+       {{Call::prepare, false},
+        {Call::resetRenderScale, false},
+        {Call::applyToCopy, false},
+        {Call::restore, true}}},
   };
   // The names in the tree (no file added or removed), and a file's bytes read in one go.
   const auto names = [](const fs::path& folder) {
@@ -269,15 +387,17 @@
     const auto inode = testing::inodeOf(installation.preferences());
     for (const Step& step : file.steps) {
       SCOPED_TRACE(std::string(file.name) +
-                   (step.call == Call::prepare   ? ", prepare"
-                    : step.call == Call::restore ? ", restore"
-                                                 : ", render scale reset") +
+                   (step.call == Call::prepare       ? ", prepare"
+                    : step.call == Call::restore     ? ", restore"
+                    : step.call == Call::applyToCopy ? ", apply to a copy"
+                                                     : ", render scale reset") +
                    (step.withBackup ? " with a backup" : ""));
       if (step.withBackup && !fs::exists(installation.backup())) writeFile(installation.backup(), backup);
       const auto before = names(installation.temp.path());
-      const auto result = step.call == Call::prepare   ? installation.prepare()
-                          : step.call == Call::restore ? installation.restore()
-                                                       : GameRenderScale::reset(installation.game());
+      const auto result = step.call == Call::prepare       ? installation.prepare()
+                          : step.call == Call::restore     ? installation.restore()
+                          : step.call == Call::applyToCopy ? installation.applyToCopy()
+                                                           : installation.resetRenderScale();
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().description(),
                 QStringLiteral("The Kyv settings file %1 %2 game settings ever take. It was left unchanged.")
